The api command takes the request path exactly as typed, so anyone who needs a query parameter has to build the query string and percent-encode it by hand. A value with a space, an ampersand or a non-ASCII letter is easy to get wrong, and a stray "&" silently changes which parameters the service sees. Please add a repeatable `--query name=value` option that encodes the name and value and adds them to the URL, after any query already there. A parameter without a name or without "=" should be refused as an input mistake before any request is sent. Without the option, requests stay as they are.

RunApi takes the second argument as the URL, checks only that it starts with "/", and hands it to Send unchanged. The help text says the URL may carry any query parameters, so a query is supported, but the command gives no help in writing one. Encoding is left to the user, and a mistake there is not caught by the one check that exists.

The typical failure is a value with a reserved character. Suppose someone wants the parameter filter to be "a&b c" on /orgs/my-org/apps and types "/orgs/my-org/apps?filter=a&b c". The string starts with "/", so it passes the check and goes to Send as typed. By the usual reading of a query, filter is then just "a" and "b c" is a second parameter, which is not what was meant. With the option, `--query "filter=a&b c"` on the plain path gives "/orgs/my-org/apps?filter=a%26b%20c", where the ampersand and the space belong to the value.

I considered encoding the URL argument itself, but that cannot work. Once the text is a single string, there is no telling whether an "&" separates parameters or belongs to a value, and a URL that is already encoded would be encoded twice. Taking each parameter as its own name=value keeps that boundary, and the URL argument stays literal, so what people pass today keeps its meaning. The consequence is that values given to `--query` must be raw: a typed "%20" becomes "%2520". The usage text therefore says that both sides are percent-encoded.

For the encoding I keep letters, digits and "-._~" and turn every other byte into a percent sign and two upper-case hex digits. Working on bytes handles UTF-8 without decoding it: "Zoë" becomes "Zo%C3%AB". The byte has to be cast to unsigned char before formatting, because a negative char would print as a signed number. A space becomes "%20" rather than "+", which is safe whether or not the service applies form decoding, and a literal plus becomes "%2B" for the same reason.

Joining depends on whether the URL already has a "?". With "/orgs/my-org/apps?page=2" and `--query name=Zoë`, the result is "/orgs/my-org/apps?page=2&name=Zo%C3%AB"; without a "?", the first parameter brings one and the later ones use "&". Parameters keep the order in which they are given, and a repeated name is kept, since some services read repeated names as a list. The split is at the first "=", so "expr=a=b" has the value "a=b", encoded as "a%3Db". "name=" is valid and sends an empty value, whereas "name" and "=value" are refused.

That refusal uses NewInputValidationError, like the check on the leading slash, so it ends with exit 20 and the usage. It happens before Send is called, so nothing goes out when one of several parameters is malformed. The slash check still looks at the argument as typed and still comes first, and its message quotes that argument. The later wrapped error for a failed request names the full URL, with the added parameters, which is what was actually requested.

For the flag I use StringArrayVar rather than StringSliceVar, since the slice form probably splits at commas, and a comma is an ordinary character in a filter value. I give it no shorthand, because a single letter might collide with one that the root command hands down. When the flag is absent the vector is empty, the loop does not run, and Send receives the same text as today. One thing still to check is that the REST client sends the path as given instead of encoding the percent signs again; it probably does, since hand-encoded URLs would otherwise break already.

Tests should use a fake REST client and pin the path it receives: one parameter on a plain path, two in order, one after an existing query, and one with "&", a space and a non-ASCII letter. They should also check that "name" and "=value" give exit 20 with no request made, that "name=" goes through, and that a command line without the option passes its URL on byte for byte.

@@ -52,7 +52,43 @@
   std::string data;
   std::string content_type;
   bool fail = false;
+  // One "name=value" for each --query, in the order given and not yet encoded.
+  std::vector<std::string> query;
 };
+
+// `s` with every byte percent-encoded except letters, digits and "-._~", so that it can stand as a
+// name or a value in a query.
+std::string PercentEncode(std::string_view s) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : s) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += base::Sprintf("%%%02X", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// `url` with `params` added after any query that it has already. Only the parameters are encoded;
+// the URL itself stays as typed. An error is a CliError, ready to be returned.
+base::Result<std::string> WithQuery(std::string url, const std::vector<std::string>& params) {
+  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  for (const std::string& param : params) {
+    // The first "=" ends the name; any further ones belong to the value, which may be empty.
+    std::size_t eq = param.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return base::Fail(clierr::NewInputValidationError(
+          "Expected query parameter in the form name=value got \"%s\".", param));
+    }
+    url += separator;
+    url += PercentEncode(param.substr(0, eq)) + "=" + PercentEncode(param.substr(eq + 1));
+    separator = '&';
+  }
+  return url;
+}
 
 // Expects the method in upper case. An error is either a CliError, ready to be returned, or
 // whatever the REST client reported, and RunApi has to tell the two apart. A bad method or payload
@@ -113,10 +149,11 @@
 // answer: a 404 is printed and gives Ok, unless --fail is set.
 base::Status RunApi(Tvxctl& tvx, const std::vector<std::string>& args, const ApiFlags& flags) {
   std::string method = Upper(args[0]);
-  const std::string& url = args[1];
-  if (!url.starts_with("/")) {
-    return base::Fail(clierr::NewInputValidationError("Expected URL to start with \"/\" got \"%s\".", url));
-  }
+  const std::string& path = args[1];
+  if (!path.starts_with("/")) {
+    return base::Fail(clierr::NewInputValidationError("Expected URL to start with \"/\" got \"%s\".", path));
+  }
+  ASSIGN_OR_RETURN(std::string url, WithQuery(path, flags.query));
   base::Result<rest::Response> response = Send(tvx, method, url, flags);
   if (!response) {
     // A CliError is passed on untouched, since wrapping it would turn its exit 20 into 21. The
@@ -161,7 +198,8 @@
           "but only for JSON and YAML.\n\n"
           "METHOD is one of GET, POST, PUT, PATCH or DELETE.\n"
           "URL is the path of the request without the scheme and host of the service, starting with \"/\", "
-          "with any query parameters. The context is not used to expand it.\n"
+          "with any query parameters. Those given with --query are encoded and added to it. "
+          "The context is not used to expand it.\n"
           "DATA is the body of a POST, PUT or PATCH request.\n"
           "FILENAME is the file to read the body from. Giving both DATA and FILENAME is an error.",
       .example = "# List the applications of an organization\n"
@@ -185,6 +223,10 @@
       &flags->fail, "fail", "", false,
       "If set, the command will exit with a non-zero status code if the response status code is "
       "4xx or 5xx.");
+  // An array rather than a slice, so that a comma in a value stays part of it.
+  cmd->Flags().StringArrayVar(&flags->query, "query", "", {},
+                              "Query parameter to add to the URL, as name=value. Name and value are "
+                              "percent-encoded. Can be given several times.");
   // Send would use the file and drop the data if both were set, so the pair is ruled out here.
   cmd->MarkFlagsMutuallyExclusive({"file", "data"});
   return cmd;
